The region tool refuses any tarnlexd that is not a 64-bit little-endian ELF file, and its header, section and symbol reads assume that format. A tarnlexd linked for a 32-bit or a big-endian machine therefore stops the build before the settings block is looked for, even though the block itself is found by plain file offsets. Make the tool accept 32-bit and 64-bit ELF files in either byte order. Results for 64-bit little-endian files must stay as they are. A file naming an unknown class or byte order should still be refused, with a message saying which is wrong.

FindBlock begins with two gates. The first wants at least 64 bytes and the ELF magic. The second wants File[4] to be 2 and File[5] to be 1, and otherwise ends the run with "not a 64-bit little-endian ELF file". So a tarnlexd linked for a 32-bit machine, or for a big-endian one, fails there, whatever its settings block looks like.

The refusal is honest, because the code after it would misread such files. The section table is located through Get(0x28, 8), Get(0x3A, 2) and Get(0x3C, 2), and those are the 64-bit positions. SectionAt adds 16, 24, 32, 56 and 40 to the start of a section header, and the symbol fields are read at 6, 8 and 16. A 32-bit file holds the same fields, but at other offsets, and its addresses, file offsets and sizes take 4 bytes instead of 8. Get always starts from the last byte of a number, which is right for little-endian files only.

Nothing in the tool's actual purpose depends on the class or the byte order. The settings layout is a set of fixed byte offsets in a block of 1114 bytes, and ChooseRegion works on raw file bytes and file offsets. What FindBlock owes the rest of the program is a single file offset. The restriction therefore comes from how the ELF structures are parsed, and I can lift it there without touching the marker checks or the search.

The differences between the two classes are pure data, so I want them in a table. ElfLayout holds the word size, the header size and the field offsets for one class, and Layout32 and Layout64 are its two instances. The alternative is a conditional at each read, or a second SectionAt and a second symbol loop. Either would spread the same knowledge over several places, and the checks on the symbol's section would have to be kept equal in two copies.

Byte order is independent of class, so it does not belong in that table; otherwise I would need four instances that differ pairwise in one flag. ElfHeader carries the chosen layout, a BigEndian flag, and the position, entry size and count of the section headers. I pass it to the readers instead of adding more file-level variables beside File. That way each read shows that it depends on the format, and SectionAt needs only the header and an index where it takes shoff and shentsize today.

Get keeps its bounds check and its way of building the value from the highest byte down. Only the choice of the next byte changes: position i for a big-endian file, and bytes - 1 - i for a little-endian one. Take the four bytes 00 00 11 60 (hex) from a big-endian file, where they mean 1160. The present loop would give 60110000 for them, and the new one gives 1160. For the bytes 34 12 of a little-endian file, both versions go through 12 to 1234.

GetWord is a small companion that reads an address, an offset or a size at the width of the file's class. The fields with a fixed width keep calling Get with an explicit count. These are the 4-byte section type, link and symbol name, and the 2-byte section header entry size, section header count and symbol section index. The section type stays at offset 4 and the symbol name at offset 0 in both classes, so neither needs a table member.

A 32-bit example shows why the offsets and the widths have to change together. Suppose the section headers begin at 2000 (hex) and each takes 40 bytes. Header 3 then starts at 2078, and its address field lies 12 bytes in, at 2084, with a width of 4. The present SectionAt would read 8 bytes at 2088, which takes in the file offset and the size as one number. With Layout32 the tool reads the address at 2084, the file offset at 2088 and the size at 208C.

The symbol table filter needs the same care. Today a table whose EntSize is below 24 is skipped, but a 32-bit symbol entry takes only 16 bytes. If I relaxed the gate at the top and forgot this test, the symbol table of a proper 32-bit file would be passed over and the block would never be found. The lower limit therefore comes from SymbolEntry, which is 16 or 24. Both limits still keep an entry size of 0 away from the division in the loop.

The order of a symbol's fields also differs, and not only by width. In a 64-bit entry the section index at 6 comes before the value at 8 and the size at 16. In a 32-bit entry the value is at 4, the size at 8 and the section index at 14. Reading all three through the layout avoids a mix that might still look plausible. If an offset were wrong, the comparison with BlockSize would probably stop the run, but I do not want to lean on that.

The first size test needs splitting. A 32-bit file header takes 52 bytes, so the fixed minimum of 64 is too strict for that class. ReadHeader first asks for 52 bytes and the magic, which makes bytes 4 and 5 safe to read. It then checks the file against the header size of the class that it found. A 64-bit little-endian file of 60 bytes is still "not an ELF file", exactly as it is today.

The combined refusal message no longer fits, because a class of 1 and a byte order of 2 become valid. I split it in two, so that an unknown class and an unknown byte order each get their own text. That is the one visible difference for files that remain refused at this point. I know of nothing that reads the old text, since the build probably only looks at the exit status.

For the files accepted today, the new reads resolve to the same places: 0x28, 0x3A and 0x3C in the file header, 16, 24, 32, 56 and 40 in a section header, and 6, 8 and 16 in a symbol entry, with 8-byte words. The checks on the block's size, on its section index and on its section's type keep their conditions and messages. Whether tarnlexd and tarnset themselves build and run properly on a 32-bit or big-endian target still has to be checked separately; this tool only stops being the obstacle.

A test should pin down the four combinations of class and byte order, using small hand-made files that hold the same block and one symbol table. Each should yield the file offset at which the block was placed. A class byte of 3 and a byte order of 0 should each be refused with their own message. A 32-bit file with 16-byte symbol entries is the most valuable single case, because it goes through the header, section, entry size and symbol offsets together.

@@ -4,6 +4,9 @@
 // windows of it to search. Run by the build, never installed.
 //
 //   tarnset_region <tarnlexd> <header to write>
+//
+// The tarnlexd may be a 32-bit or a 64-bit ELF file of either byte order, so
+// that it can be linked for another machine than the one this tool runs on.
 //
 // The block is found through the ELF symbol table, not by looking for the
 // marker texts: a debug build also holds those texts in its debug sections.
@@ -23,19 +26,51 @@
 // helpers below is an index into it, counted from 0.
 std::string File;
 
+// Where one class of ELF file, 32-bit or 64-bit, keeps the fields that are read below. Both classes
+// hold the same fields, but at other offsets. A section's type, at 4, and a symbol's name, at 0, lie
+// in the same place in both and so have no member here.
+struct ElfLayout {
+  int WordSize;                           // bytes in an address, a file offset or a size
+  std::uint64_t HeaderSize;               // bytes in the file header
+  std::uint64_t ShOff, ShEntSize, ShNum;  // offsets within the file header
+  // Offsets within a section header.
+  std::uint64_t SectionAddr, SectionOffset, SectionSize, SectionEntSize, SectionLink;
+  // The size of a symbol entry, then offsets within it.
+  std::uint64_t SymbolEntry, SymbolShndx, SymbolValue, SymbolSize;
+};
+
+constexpr ElfLayout Layout32 = {4, 52, 0x20, 0x2E, 0x30, 12, 16, 20, 36, 24, 16, 14, 4, 8};
+constexpr ElfLayout Layout64 = {8, 64, 0x28, 0x3A, 0x3C, 16, 24, 32, 56, 40, 24, 6, 8, 16};
+
+// How the numbers in File are stored, and where its section headers begin, how many bytes each
+// takes and how many there are.
+struct ElfHeader {
+  ElfLayout Layout;
+  bool BigEndian;
+  std::uint64_t ShOff, ShEntSize, ShNum;
+};
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "tarnset_region: %s\n", why.c_str());
   std::exit(1);
 }
 
-// Reads a little-endian number of up to 8 bytes, taking the highest byte first: for bytes 34 12
-// (hex), v becomes 12, then 1234. Reading past the end of File ends the run, so callers need not
-// check the header offsets they pass.
-std::uint64_t Get(std::uint64_t at, int bytes) {
+// Reads a number of up to 8 bytes in the file's byte order, taking the highest byte first: for
+// bytes 34 12 (hex) of a little-endian file, or 12 34 of a big-endian one, v becomes 12, then 1234.
+// Reading past the end of File ends the run, so callers need not check the header offsets they pass.
+std::uint64_t Get(const ElfHeader& elf, std::uint64_t at, int bytes) {
   if (at + static_cast<std::uint64_t>(bytes) > File.size()) Fail("the ELF file is cut short");
   std::uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(File[at + i]);
+  for (int i = 0; i < bytes; ++i) {
+    const int next = elf.BigEndian ? i : bytes - 1 - i;
+    v = (v << 8) | static_cast<unsigned char>(File[at + next]);
+  }
   return v;
+}
+
+// Reads an address, a file offset or a size, whose width depends on the class of the file.
+std::uint64_t GetWord(const ElfHeader& elf, std::uint64_t at) {
+  return Get(elf, at, elf.Layout.WordSize);
 }
 
 struct Section {
@@ -44,40 +79,58 @@
   std::uint32_t Link;
 };
 
-// The added numbers are the field offsets of a 64-bit ELF section header. They are read in the
-// order of Section's members, which is why Link, at 40, comes after EntSize, at 56.
-Section SectionAt(std::uint64_t shoff, std::uint64_t shentsize, std::uint64_t index) {
-  const std::uint64_t at = shoff + index * shentsize;
-  return {static_cast<std::uint32_t>(Get(at + 4, 4)), Get(at + 16, 8), Get(at + 24, 8),
-          Get(at + 32, 8), Get(at + 56, 8), static_cast<std::uint32_t>(Get(at + 40, 4))};
+// The fields are read in the order of Section's members, which is why Link comes after EntSize,
+// although it lies before it in the section header.
+Section SectionAt(const ElfHeader& elf, std::uint64_t index) {
+  const ElfLayout& layout = elf.Layout;
+  const std::uint64_t at = elf.ShOff + index * elf.ShEntSize;
+  return {static_cast<std::uint32_t>(Get(elf, at + 4, 4)), GetWord(elf, at + layout.SectionAddr),
+          GetWord(elf, at + layout.SectionOffset), GetWord(elf, at + layout.SectionSize),
+          GetWord(elf, at + layout.SectionEntSize),
+          static_cast<std::uint32_t>(Get(elf, at + layout.SectionLink, 4))};
+}
+
+// Byte 4 of File gives its class, 1 for 32-bit and 2 for 64-bit, and byte 5 its byte order, 1 for
+// little-endian and 2 for big-endian. Both must be known before any number can be read.
+ElfHeader ReadHeader() {
+  if (File.size() < Layout32.HeaderSize || File.compare(0, 4, "\x7f" "ELF") != 0)
+    Fail("not an ELF file");
+  if (File[4] != 1 && File[4] != 2) Fail("neither a 32-bit nor a 64-bit ELF file");
+  if (File[5] != 1 && File[5] != 2) Fail("neither a little-endian nor a big-endian ELF file");
+  ElfHeader elf = {File[4] == 1 ? Layout32 : Layout64, File[5] == 2, 0, 0, 0};
+  if (File.size() < elf.Layout.HeaderSize) Fail("not an ELF file");
+  elf.ShOff = GetWord(elf, elf.Layout.ShOff);
+  elf.ShEntSize = Get(elf, elf.Layout.ShEntSize, 2);
+  elf.ShNum = Get(elf, elf.Layout.ShNum, 2);
+  return elf;
 }
 
 // The file offset of the settings block's first byte.
 std::uint64_t FindBlock() {
-  if (File.size() < 64 || File.compare(0, 4, "\x7f" "ELF") != 0) Fail("not an ELF file");
-  if (File[4] != 2 || File[5] != 1) Fail("not a 64-bit little-endian ELF file");
-  const std::uint64_t shoff = Get(0x28, 8), shentsize = Get(0x3A, 2), shnum = Get(0x3C, 2);
+  const ElfHeader elf = ReadHeader();
   const char* name = "TarnlexSettingsBlock";
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    const Section symtab = SectionAt(shoff, shentsize, i);
-    // A symbol entry takes 24 bytes. The size test also keeps an entry size of 0 from reaching the
-    // division below.
-    if (symtab.Type != 2 || symtab.EntSize < 24) continue;  // SHT_SYMTAB
-    const Section strtab = SectionAt(shoff, shentsize, symtab.Link);
+  for (std::uint64_t i = 0; i < elf.ShNum; ++i) {
+    const Section symtab = SectionAt(elf, i);
+    // A symbol entry takes 16 or 24 bytes, depending on the class. The size test also keeps an
+    // entry size of 0 from reaching the division below.
+    if (symtab.Type != 2 || symtab.EntSize < elf.Layout.SymbolEntry) continue;  // SHT_SYMTAB
+    const Section strtab = SectionAt(elf, symtab.Link);
     for (std::uint64_t s = 0; s < symtab.Size / symtab.EntSize; ++s) {
       const std::uint64_t at = symtab.Offset + s * symtab.EntSize;
-      const std::uint64_t nameAt = strtab.Offset + Get(at, 4);
+      const std::uint64_t nameAt = strtab.Offset + Get(elf, at, 4);
       // The comparison takes in the closing zero byte, so a longer symbol name that merely begins
       // with this one does not match.
       if (nameAt >= File.size() || File.compare(nameAt, std::string_view(name).size() + 1,
                                                 std::string(name) + '\0') != 0)
         continue;
-      const std::uint64_t shndx = Get(at + 6, 2), value = Get(at + 8, 8), size = Get(at + 16, 8);
+      const std::uint64_t shndx = Get(elf, at + elf.Layout.SymbolShndx, 2);
+      const std::uint64_t value = GetWord(elf, at + elf.Layout.SymbolValue);
+      const std::uint64_t size = GetWord(elf, at + elf.Layout.SymbolSize);
       if (size != SettingsLayout::BlockSize) Fail("the settings block has the wrong size");
       // Index 0 marks an undefined symbol, and an index past the section table names no header
       // that could be read.
-      if (shndx == 0 || shndx >= shnum) Fail("the settings block is in no section");
-      const Section home = SectionAt(shoff, shentsize, shndx);
+      if (shndx == 0 || shndx >= elf.ShNum) Fail("the settings block is in no section");
+      const Section home = SectionAt(elf, shndx);
       // Type 1 is SHT_PROGBITS, whose bytes are stored in the file. Zero-initialised data has an
       // address but no bytes there, so no offset could be given for it.
       if (home.Type != 1) Fail("the settings block is not initialised data in the file");
